When the registry's folder value for the system-information tool is wrapped in double quotes, the quotes end up inside the path we check, so an installed MSINFO32.EXE is not found. A folder stored with a trailing separator gives a path with two separators in a row. Please accept both spellings, so that the tool is found and its path comes out clean.

The fallback lookup takes the folder text in `path` exactly as stored, appends `preferred_separator`, appends `kMsinfoProgram` and asks `isFile` about the result. That only works if the folder is a bare path without a trailing separator. Folder values are plain strings, and both a quoted path and a path ending in a separator are common ways to write one. The quoted form really fails, because the quotes become part of the file name. The trailing separator is milder, since file systems usually tolerate a doubled separator, but the odd path is still what the caller gets back.

On Windows, a stored folder of `"C:\Tools"`, quotes included, currently gives `"C:\Tools"\MSINFO32.EXE`. `isFile` should reject that, so the lookup returns `std::nullopt`. With the new joining, `isFile` is asked about `C:\Tools\MSINFO32.EXE`, and that path is returned if the file exists. A stored `C:\Tools\` currently gives `C:\Tools\\MSINFO32.EXE`, and it will give the same clean path. When both spellings occur together, the quotes have to go first, because otherwise the last character is a quote and the separator behind it goes unnoticed.

I put this into small helpers used where the folder and the program name are joined, and not into `GetKeyValue`. That function is documented to return a string value's text, dropping only a stored terminating NUL, and it is called directly with other keys and names, so it should not start interpreting quotes. The joining step is the one place where the text is known to be a folder. I also considered `std::filesystem::path` and its `/` operator, which would handle the trailing separator. It would not remove quotes, though, and on Windows it would mean converting to wide characters and back, which could alter the text. Working on the string keeps the bytes as they are.

Some edge cases need care. Only a matching pair of quotes with something between them is removed. A lone quote stays in the text, and so does a value that is just two quotes. Stripping the latter would leave an empty folder and turn the lookup into a check at the root, which nobody asked for. An unquoted empty folder still gets a separator as it does now, so its result is the same. I accept `/` as a separator on every platform along with the preferred one, because Windows accepts both. Elsewhere a backslash is an ordinary character in a file name, so there a folder ending in one still gets a `/` after it.

A test should record the path handed to `isFile` and compare it with the returned one for a plain folder, a quoted folder, a folder ending in the preferred separator, and a quoted folder that also ends in it. All four should give the same path. One more case should pin that a value of two quotes is not reduced to an empty folder.

@@ -8,6 +8,34 @@
 #include <memory>
 
 namespace lumeno::about {
+
+namespace {
+
+// Whether `c` separates folders in a path: '/' everywhere, and the platform's own separator.
+bool isSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// `folder` without the pair of double quotes that may be stored around it. A lone quote stays,
+// and so does a pair with nothing inside: it names no folder, and must not come to mean the root.
+std::string_view withoutQuotes(std::string_view folder) {
+  if (folder.size() < 3 || folder.front() != '"' || folder.back() != '"') return folder;
+  folder.remove_prefix(1);
+  folder.remove_suffix(1);
+  return folder;
+}
+
+// The path of `program` in `folder`, which may be quoted and may already end in a separator.
+std::string programInFolder(std::string_view folder, std::string_view program) {
+  std::string path(withoutQuotes(folder));
+  if (path.empty() || !isSeparator(path.back())) {
+    path += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  path += program;
+  return path;
+}
+
+}  // namespace
 
 bool GetKeyValue(const platform::Registry& registry, platform::RegistryRoot KeyRoot,
                  const std::string& KeyName, const std::string& SubKeyRef, std::string& KeyVal) {
@@ -55,8 +83,7 @@
                    std::string(kToolsLocationValue), path)) {
     return std::nullopt;
   }
-  path += static_cast<char>(std::filesystem::path::preferred_separator);
-  path += kMsinfoProgram;
+  path = programInFolder(path, kMsinfoProgram);
   if (isFile(path)) return path;
   return std::nullopt;
 }
